The tests for the screen dumps leave several of the questions a test can ask of a screen unchecked. Nothing counts cells by character and colours, nothing reads part of a row, and the differences report is compared only for a single changed cell, at its default limit. If a colour filter, a column offset or the limit went wrong, these tests would still pass. Please cover counting with one, both or neither colour given, including colour 0, reading a run inside a row, and the report for several differing cells, in full and cut short by a limit.

The present checks exercise the basic path: a dump is parsed, single cells are read, and one changed cell is reported. The more selective questions are left alone. ScreenDump::count takes a character and two optional colours, where a negative colour matches any, and screen_differences takes a limit that defaults to 12. Neither the colour filter nor an explicit limit is used by these tests, so a mistake in either would go unnoticed here and could weaken any test that relies on it.

The text check shows the same kind of gap on a small scale. It calls s.text(1, 0, 3) and expects " b─", a run that starts at column 0. An implementation that ignored the column argument would return the same string and pass. Asking for s.text(0, 1, 2) and expecting "A↑" separates the two: ignoring the column would give a string that begins with the cell at column 0 instead of the 'A'. A second run, s.text(1, 2, 1), expects the single "─" at the end of row 1, where a byte-based length would return only part of the character.

For count, I need a character that occurs more than once, because with a single occurrence most wrong filters still give 1. Writing an 'A' over the 'b' in row 1 gives two cells with the same character: F on 1 at row 0 column 1, and 0 on F at row 1 column 1. Without colours the answer is 2. With only foreground F it is 1, and with only background F it is also 1, so each filter has to work without the other.

Two cases deserve their own checks. The first asks for F on F. Both values occur with an 'A', but in different cells, so the right answer is 0; code that matched the two colours independently across the screen would find something. The second is colour 0. It is a real colour, and only a negative value means any, so count("A", 0) must be 1. If 0 were treated as a wildcard, the call would return 2, and today no check here would reveal it. The background version, count("A", -1, 0), must give 0 because neither 'A' stands on background 0.

I also count "─" in A on 0, which must give 1, so that a character of several UTF-8 bytes goes through the same comparison. Counting 'b' after it has been overwritten must give 0, which covers a character that the screen no longer holds.

The report test needs several differences at once. The loop over changes applies one change to a fresh copy of DUMP each time, so every comparison there has one differing cell. I could accumulate the changes inside that loop, but then a test about one differing cell would also be about several, and a failure would be harder to place. A separate test with three differing cells keeps both purposes clear.

I choose those three cells so that they cover more than repetition. Row 0 column 1 changes only its character, from 'A' to 'B'. Row 1 column 0 changes character, foreground and background together, and has to appear once as "row 1 column 0: 'X' 1 on 3, expected ' ' F on 1". Row 1 column 2 changes only its background, from 0 to 3. With the default limit the report must equal the three lines joined in row order. That order is probably settled already, since the cells are stored row by row and the limit is documented as keeping the first differing cells.

For the limited report I am deliberately less strict. With a limit of 2, the report must begin with the first two lines and must not contain the third; with a limit of 1, it must begin with the first and must not contain the second. I do not demand exact equality, because the interface does not say whether a shortened report ends with a remark that more cells differ. A test should not forbid such a remark on the strength of a guess.

Both new tests and the existing loop need a dump with some bytes written over, so a small helper, overwritten, is worthwhile. It takes the text by value, replaces as many bytes as the new string has, and returns the result. In the loop each c.with is one character long, so the call does the same as the present replace with a length of 1. The condition that only single-byte characters may be replaced belongs in a comment on the helper, since overwriting one byte of "─" would break its UTF-8 sequence. If a searched string were missing, replace would throw on the npos position, and the test would fail rather than silently compare an unchanged dump.

The opening comment describes the coverage as reading, conversion and the single differing cell, so it has to mention the counts, the partial rows and the limited report as well. Nothing outside the tests needs to change: count, text and the limit already exist, and the expectations follow from their documented behaviour.

@@ -1,6 +1,8 @@
 // The screen comparison every expected screen relies on: a dump read, turned
 // into the readable form and back, and a single differing cell found by its
-// character, its foreground or its background.
+// character, its foreground or its background. Also the narrower questions a
+// test asks of a screen: cells counted by character and colours, part of a
+// row, and a report of several differences cut to a limit.
 #include "screen_dump.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     return s;
 }
 
+// `text` with `with` written over its bytes from `at` on. Only for single-byte characters, so
+// that row lengths and UTF-8 sequences stay intact.
+std::string overwritten(std::string text, size_t at, const std::string& with)
+{
+    text.replace(at, with.size(), with);
+    return text;
+}
+
 TEST(ScreenDumps, ReadableFormGivesBackEveryCell)
 {
     ScreenDump s = parsed(DUMP);
@@ -35,6 +45,9 @@
     EXPECT_EQ(s.fg_at(1, 2), 0xA);
     EXPECT_EQ(s.bg_at(0, 2), 7);
     EXPECT_EQ(s.text(1, 0, 3), " b─");
+    // Runs that start inside a row; the length counts characters, not bytes.
+    EXPECT_EQ(s.text(0, 1, 2), "A↑");
+    EXPECT_EQ(s.text(1, 2, 1), "─");
     const std::string readable = readable_screen(s);
     EXPECT_NE(readable.find("00|┌A↑|\n"), std::string::npos) << readable;
     EXPECT_NE(readable.find("  2 on 0  green on black\n"), std::string::npos) << readable;
@@ -68,11 +81,49 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.report);
-        std::string text = DUMP;
-        text.replace(c.at, 1, c.with);
+        const std::string text = overwritten(DUMP, c.at, c.with);
         // Exact equality also fails when a second cell is reported.
         EXPECT_EQ(screen_differences(expected, parsed(text)), c.report);
     }
+}
+
+TEST(ScreenDumps, CellsAreCountedByCharacterAndColours)
+{
+    // An 'A' in place of the 'b' makes two of them: F on 1 at row 0 column 1, and 0 on F at
+    // row 1 column 1.
+    const ScreenDump s = parsed(overwritten(DUMP, DUMP.find("b─"), "A"));
+    EXPECT_EQ(s.count("A"), 2);
+    EXPECT_EQ(s.count("A", 0xF), 1);
+    EXPECT_EQ(s.count("A", -1, 0xF), 1);
+    EXPECT_EQ(s.count("A", 0xF, 1), 1);
+    // Each of these colours occurs with an 'A', but not both in the same cell.
+    EXPECT_EQ(s.count("A", 0xF, 0xF), 0);
+    // 0 is a colour like the others; only a negative one matches any.
+    EXPECT_EQ(s.count("A", 0), 1);
+    EXPECT_EQ(s.count("A", -1, 0), 0);
+    EXPECT_EQ(s.count("─", 0xA, 0), 1);
+    EXPECT_EQ(s.count("b"), 0);
+}
+
+TEST(ScreenDumps, SeveralDifferingCellsAreReportedUpToTheLimit)
+{
+    std::string text = overwritten(DUMP, DUMP.find("A↑"), "B");
+    // Row 1 column 0 differs in all three ways and still takes one line.
+    text = overwritten(text, DUMP.find(" b─"), "X");
+    text = overwritten(text, DUMP.find("F0A\n"), "1");
+    text = overwritten(text, DUMP.rfind("1F0\n"), "3F3");
+    const ScreenDump expected = parsed(DUMP), actual = parsed(text);
+    const std::string first = "row 0 column 1: 'B' F on 1, expected 'A' F on 1\n";
+    const std::string second = "row 1 column 0: 'X' 1 on 3, expected ' ' F on 1\n";
+    const std::string third = "row 1 column 2: '─' A on 3, expected '─' A on 0\n";
+    EXPECT_EQ(screen_differences(expected, actual), first + second + third);
+    // A shortened report may say that there is more, so only the cells in it are checked.
+    const std::string two = screen_differences(expected, actual, 2);
+    EXPECT_EQ(two.find(first + second), 0u) << two;
+    EXPECT_EQ(two.find(third), std::string::npos) << two;
+    const std::string one = screen_differences(expected, actual, 1);
+    EXPECT_EQ(one.find(first), 0u) << one;
+    EXPECT_EQ(one.find(second), std::string::npos) << one;
 }
 
 TEST(ScreenDumps, GraphicsAndBrokenDumpsAreRefused)
